The container works out where a control lies in the frame separately in painting, in damage tracking and twice for the focus ring. The test for whether the ring shows at all is also written out twice, once negated. If these copies drift apart, the area that gets repainted no longer matches what is drawn, and stale ring pixels stay on screen. Each of these rules should be stated once and shared by painting and damage tracking. What is painted, what is damaged and how hidden or very small controls are treated must stay as they are.

The expression that turns a control's position into a frame position, `at` plus the position minus `m_origin`, stands in four places. `paint` uses it to place each control, `add_damage` uses it once for each control and once for the focus ring, and `paint_focus_ring` uses it again. Two of those places also build a rectangle from the result and the control's size, and `paint_focus_ring` does the same arithmetic without naming a rectangle.

The condition for showing the ring is duplicated as well. `add_damage` asks for a ring control, a colour whose alpha is not 0, and a visible control. `paint_focus_ring` returns early on the negation of the same three terms. Nothing ties the two together, and they have to agree: `add_damage` reports the area where the ring was and the area where it is now, and `paint_focus_ring` fills pixels in what should be that same area. A later change to one of them, such as an offset for the ring, would leave old ring pixels behind or draw new ones outside the damage.

I therefore want three small functions in the anonymous namespace. `frame_position` gives the point, `frame_rect` gives the rectangle and returns an empty one for a hidden control, and `focus_ring_rect` adds the ring's own conditions on top of `frame_rect`. Each layer uses the one below it, so the position formula and the ring test each have one home.

Private members of `Container` would be the other natural form, but they need declarations in the header, and nothing here justifies touching it. `origin()` and `focus_ring()` are already public, so file-local functions can read what they need from the container. The ring colour has no public accessor, so `focus_ring_rect` takes it as a parameter, and both callers pass `m_focus_ring_color`.

One tempting shortcut is wrong. A control knows its container, so `frame_position` could take only the control and ask it for the origin. The control with the focus ring, however, may lie in a panel inside this form, and then its own container is the panel's content, with an origin of its own. The present lines always subtract the origin of the container that draws the ring. To keep that, the container is an explicit argument, and the comment says why, because otherwise someone will probably simplify it away.

I also considered letting `paint_focus_ring` reuse `m_painted_ring`, which `add_damage` stores. That would make painting depend on `add_damage` having run first with the same `at`. `paint` receives its own `at` and has no such requirement today, so computing the rectangle from the arguments is safer and costs only a few additions.

A worked example shows that the values agree. Take an origin of (10, 10), an `at` of (100, 50), and a visible ring control at (30, 20) with size 80 by 24. The present lines compute a top left of (120, 60), and `add_damage` builds the rectangle 120, 60, 200, 84. The ring width is the smallest of 2, 40 and 12, so 2, which puts the bottom bar at y 82 and the right bar at x 198. With the shared functions the rectangle is the same, the bottom bar starts at 84 minus 2 and the right bar at 200 minus 2, so all four fills are the same.

Now suppose that control is hidden before the next frame. Today `ring` stays a default `Rect`, which differs from the stored 120, 60, 200, 84, so the old area is damaged and the empty one adds nothing. `frame_rect` returns a default `Rect` for a hidden control, so the comparison and the damage come out the same. `paint_focus_ring` then sees an empty rectangle and returns, just as its visibility test makes it return now.

Degenerate sizes need more care, because `paint_focus_ring` will test `ring.empty()` instead of the three conditions. A visible control of 40 by 0 passes the present test, but its ring width is 0, so each of the four fills has a width or a height of 0 and paints no pixels. Returning early gives the same picture. A control of 1 by 1 is not empty, still gets a width of 0 and still has no ring. `frame_rect` deliberately does not collapse a visible zero-size control to a default `Rect`, so the comparison with `m_painted_ring` sees the same coordinates as before.

For the same reason `paint` keeps its `is_visible` test and does not ask whether the rectangle is empty. A visible control without any area still gets its `paint_animated` call today, and the base class allows a control to draw anywhere, so skipping it could lose output. `paint` needs only the point, which is why `frame_position` exists separately from `frame_rect`. In `add_damage` the per-control rectangle feeds both `control->add_damage` and `covered`, and the hidden case stays an empty rectangle for both of them.

Some things move along with this. The explanation of the coordinates, with its origin of 10 and control at 30, belongs beside `frame_position` rather than inside the `paint` loop. `focus_ring_width` currently sits between the two ordering predicates, so I put it next to the ring function, where its purpose is plain. The comments about the ring staying inside the control's edges and about its halved width stay true and remain in `paint_focus_ring`.

No caller should notice any difference, since signatures and results stay the same. A useful test would give a container an origin other than zero, set a focus ring, and check that every pixel the ring fills lies inside the damage reported for the same `at`. It should then hide the ring's control and expect exactly the old rectangle as damage from the ring. A further case with the ring on a control inside an embedded panel would pin down which origin is subtracted, the one detail that a later cleanup could easily get wrong.

@@ -33,10 +33,38 @@
     return a->z_order() < b->z_order();
 }
 
-constexpr std::int32_t focus_ring_width = 2;
-
 bool by_tab_order(const Control* a, const Control* b) {
     return a->tab_order() < b->tab_order();
+}
+
+// Where the control's top left corner lies in a frame that shows the container at at. Control
+// positions share the coordinates of the container's origin: with an origin of 10, a control at 30
+// lies 20 from at. The container is the one being drawn, not always the control's own: the control
+// with the focus ring may lie in a panel inside the form.
+Point frame_position(const Container& container, const Control& control, Point at) {
+    return at + control.position() - container.origin();
+}
+
+// The area of the control in that frame; a default rectangle while the control is hidden.
+Rect frame_rect(const Container& container, const Control& control, Point at) {
+    if (!control.is_visible()) {
+        return {};
+    }
+    const Point place = frame_position(container, control, at);
+    const Point size = control.size();
+    return {place.x, place.y, place.x + size.x, place.y + size.y};
+}
+
+constexpr std::int32_t focus_ring_width = 2;
+
+// The area that the focus ring runs round; a default rectangle while no ring shows. Painting and
+// damage both go by it, so that what is drawn is also what gets wiped.
+Rect focus_ring_rect(const Container& container, Color color, Point at) {
+    const Control* control = container.focus_ring();
+    if (!control || color.alpha == 0) {
+        return {};
+    }
+    return frame_rect(container, *control, at);
 }
 
 } // namespace
@@ -380,9 +408,7 @@
 void Container::paint(RenderSurface& into, Point at) {
     for (Control* control : m_controls) {
         if (control->is_visible()) {
-            // Control positions share the coordinates of m_origin: with an origin of 10, a control
-            // at 30 is painted 20 from at.
-            control->paint_animated(into, at + control->position() - m_origin);
+            control->paint_animated(into, frame_position(*this, *control, at));
         }
     }
     paint_focus_ring(into, at);
@@ -396,12 +422,8 @@
         m_painted_controls = m_controls;
     }
     for (Control* control : m_controls) {
-        const Point place = at + control->position() - m_origin;
-        const Point size = control->size();
         // A hidden control passes an empty rectangle, so it claims no area of its own.
-        const Rect now = control->is_visible()
-                             ? Rect{place.x, place.y, place.x + size.x, place.y + size.y}
-                             : Rect{};
+        const Rect now = frame_rect(*this, *control, at);
         // The snapshot of a SCALE animation moves towards its zoom point, outside the control.
         if (control->is_animating()) {
             damage.add_everything();
@@ -409,12 +431,7 @@
         control->add_damage(damage, now);
         damage.add_covered(control->covered(now));
     }
-    Rect ring;
-    if (m_focus_ring && m_focus_ring_color.alpha != 0 && m_focus_ring->is_visible()) {
-        const Point origin = at + m_focus_ring->position() - m_origin;
-        const Point size = m_focus_ring->size();
-        ring = {origin.x, origin.y, origin.x + size.x, origin.y + size.y};
-    }
+    const Rect ring = focus_ring_rect(*this, m_focus_ring_color, at);
     // Both the old and the new place are damaged: the first to wipe the old ring, the second to
     // show the new one. A change of colour alone does the same.
     if (ring != m_painted_ring || m_focus_ring_color != m_painted_ring_color) {
@@ -499,19 +516,19 @@
 }
 
 void Container::paint_focus_ring(RenderSurface& into, Point at) const {
-    if (!m_focus_ring || m_focus_ring_color.alpha == 0 || !m_focus_ring->is_visible()) {
-        return;
-    }
-    // Inside the control's edges, so that a control at the screen's edge shows all of it.
-    const Point origin = at + m_focus_ring->position() - m_origin;
-    const Point size = m_focus_ring->size();
+    const Rect ring = focus_ring_rect(*this, m_focus_ring_color, at);
+    if (ring.empty()) {
+        return;
+    }
+    const Point size = ring.bottom_right() - ring.top_left();
     // At most half the control's size, so that opposite edges do not cross: a control 3 high gets
     // a ring of 1, and one 1 high gets none.
     const std::int32_t width = std::min({focus_ring_width, size.x / 2, size.y / 2});
-    fill_rect(into, origin, {size.x, width}, m_focus_ring_color);
-    fill_rect(into, {origin.x, origin.y + size.y - width}, {size.x, width}, m_focus_ring_color);
-    fill_rect(into, origin, {width, size.y}, m_focus_ring_color);
-    fill_rect(into, {origin.x + size.x - width, origin.y}, {width, size.y}, m_focus_ring_color);
+    // Inside the control's edges, so that a control at the screen's edge shows all of it.
+    fill_rect(into, ring.top_left(), {size.x, width}, m_focus_ring_color);
+    fill_rect(into, {ring.left, ring.bottom - width}, {size.x, width}, m_focus_ring_color);
+    fill_rect(into, ring.top_left(), {width, size.y}, m_focus_ring_color);
+    fill_rect(into, {ring.right - width, ring.top}, {width, size.y}, m_focus_ring_color);
 }
 
 Control* Container::bound_control(KeyCode key) const {
